The MD5 tests check digests against known values only for a handful of inputs. No message that ends 55, 56 or 63 bytes into a block is among them, yet the padding changes shape there. The digest of the 100000-byte stream is only compared with other results of the same library, and the bit count carry test stops before any digest is produced. Please have expected digests come from an independent source for each message length from 0 to 192 bytes, for that stream, and for the input whose count passes 2^32 bits, so that padding and length mistakes cannot pass unnoticed.

The weakness is in where the expected values come from. A digest test is only as good as its expected digest, and the present checks have two sources: published constants, and the library's own output for the same data. The constants are trustworthy but few. The second source shows that two ways of feeding data agree with each other, but not that either of them is right.

The 100000-byte stream shows this clearly. `whole` is `Digest(data)`, and the digest for each piece size is compared with `whole`. If padding or block handling were wrong in a way that both routes share, both sides would be wrong together and the comparison would still hold. The million 'a' case does have a published digest, but 1000000 is 15625 times 64, so that message ends exactly on a block boundary and exercises only that one ending. The 100000-byte stream ends 32 bytes into a block, which is also an easy ending.

The interesting endings lie elsewhere. MD5 appends one 0x80 byte, then zeros up to 56 modulo 64, then an 8-byte length. A 55-byte message therefore fits in one block with no zero bytes at all, since 55 + 1 + 8 is 64. A 56-byte message no longer fits: it takes 0x80, then 63 zeros, then the length, for 128 bytes in two blocks. The RFC's own strings are 0, 1, 3, 14, 26, 62 and 80 bytes long, so the suite probably touches both shapes of padding but not the exact lengths where one turns into the other. An off-by-one in that comparison could survive.

The bit count test has a different gap. It sets `count[0]` to 0xfffffe00, appends 64 bytes and then 3, and confirms that the counter reads 24 in the low word and 1 in the high word. It ends there, without a call to `md5_finish`. The point of the high word is that it reaches the length field in the padding, and nothing in that test observes this. If `md5_finish` wrote a zero high word, the present test would still pass.

I could paste more constants into the suite. That would be 193 opaque hex strings for the lengths I want, each to be trusted without a visible origin. It would not help the carry case either, because a message that is really longer than 2^32 bits is over 512 MiB, which is too much for a unit test. A small reference MD5 in the test answers all three needs, since it can compute the expected digest for any input and can also be told that some bits were already counted.

The obvious objection is that a reference can be wrong too. I deal with that in two ways. It is written as differently as is practical: it pads the whole message up front, walks it block by block, and derives each additive constant from the sine formula in the RFC, so a mistyped table entry in the library has no twin in the test. It is also anchored, because the suite loop checks `Reference(c.input)` against the same published digest as the library. If the reference breaks, that failure appears next to the published value and points at the helper.

The sine constants deserve a moment of care. Each one is the integer part of 2^32 times the absolute value of sin(i + 1), with the angle in radians. A double carries 53 bits of precision and the result needs 32, so there is ample room. The absolute sine of a positive integer stays below 1, so the product is below 2^32 and the conversion to `uint32_t` is well defined. This needs `<cmath>`, which becomes the only additional include.

The optional second argument, `bits_before`, affects only the length field. That matches what the carry test does to the context: `ctx.count[0]` is moved forward while no data has been processed and the chaining values are still the initial ones. Because 0xfffffe00 bits is a whole number of 64-byte blocks, the buffer position is still zero, so the state is consistent with 67 real bytes following it.

With values, the carry case works out like this. The context takes 67 bytes of 'x', which is 536 bits, on top of 2^32 - 512, so the total is 2^32 + 24. Today the test sees 24 and 1 in the two count words and stops. Afterwards it also finishes the digest and compares it with `Reference` for 67 'x' characters and 0xfffffe00 bits counted before. The reference writes the bytes 18 00 00 00 01 00 00 00 as its length field, so a library that dropped the high word would hash 18 followed by seven zero bytes and fail. The header describes `count` as the input length in bits, low word then high word, so I expect the library to agree. I infer that from the declared meaning, and running the test has to confirm it.

For ordinary lengths I choose the range 0 to 192. It covers each remainder modulo 64 three times, at zero, one and two full blocks, plus the exact end of the third block. Taking the 56-byte message as the example, the present lines never ask for the digest of the first 56 bytes of the pattern. The new loop computes it once through `md5_encrypt` and once through 56 single-byte appends, and requires both to equal the reference. The single-byte route matters because it leaves the context buffer filled to each possible level when `md5_finish` runs. Both checks name the length on failure, and they stop at the first bad one so that a systematic fault does not print hundreds of lines.

The length loop needs data whose bytes differ from each other, so that a misplaced or repeated byte changes the digest. The 100000-byte stream already has such a formula, i * 31 + (i >> 8) truncated to a byte. I move it into `Pattern` and let both tests use it, with its comment alongside. The stream keeps the same size and the same bytes, so `whole` is the same value as before. It merely gains a comparison with the reference before the piece sizes are tried.

The cost is small. The length loop hashes under 20000 bytes per route, and the largest reference call covers the 100000-byte stream, which is about 1563 blocks of 64 steps. Calling `std::sin` in every step is wasteful in principle, but at roughly 100000 calls it does not justify a cached table that would make the helper longer.

None of the published digests, split checks or count expectations is weakened. The comment at the top of the file should mention the reference and the range of lengths, because a reader who meets a second MD5 in a test file will want to know at once why it is there. What the tests now pin down is that padding is right at each ending, that the long stream is right and not merely consistent, and that the carried high word ends up in the digest.

@@ -1,8 +1,9 @@
 // MD5: the RFC 1321 test suite through md5_encrypt and through incremental appends split
-// at every point, long streams in odd pieces, and the carry of the bit count into its
-// high word.
+// at every point, every length up to three blocks against a plain reference MD5, long
+// streams in odd pieces, and the carry of the bit count into its high word.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +28,58 @@
 // pointer.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The cast truncates i * 31 + (i >> 8) to a byte, so the data does not repeat every 256 bytes.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + (i >> 8));
+  return s;
+}
+
 std::string Digest(const std::string& s) {
   uint8_t d[16];
   md5_encrypt(U(s), s.size(), d);
   return Hex(d, 16);
+}
+
+// A plain MD5 written from the steps of RFC 1321, for inputs without a published digest.
+// bits_before is a number of bits taken as counted before the message; it changes only the
+// length field of the padding.
+std::string Reference(std::string m, uint64_t bits_before = 0) {
+  static const uint32_t kShift[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = bits_before + static_cast<uint64_t>(m.size()) * 8;
+  m += '\x80';
+  while (m.size() % 64 != 56) m += '\0';
+  for (int i = 0; i < 8; ++i) m += static_cast<char>(bits >> (8 * i));
+  uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t f, g;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = 5 * i + 1; break;
+        case 2: f = b ^ c ^ d; g = 3 * i + 5; break;
+        default: f = c ^ (b | ~d); g = 7 * i; break;
+      }
+      uint32_t word = 0;  // little-endian word g % 16 of the block
+      for (size_t k = 4; k-- > 0;) word = (word << 8) | U(m)[at + 4 * (g % 16) + k];
+      const double sine = std::fabs(std::sin(i + 1.0));
+      const uint32_t sum = a + f + word + static_cast<uint32_t>(sine * 4294967296.0);
+      const uint32_t s = kShift[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << s) | (sum >> (32 - s));
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+  uint8_t out[16];
+  for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
+  return Hex(out, 16);
 }
 
 struct Case {
@@ -54,6 +103,8 @@
   for (const auto& c : kSuite) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Digest(c.input), c.digest);
+    // The other tests rely on the reference, so it must give the published digests too.
+    EXPECT_EQ(Reference(c.input), c.digest);
     // The cut runs from 0 to the full size inclusive, so either append may be empty. The 80-digit
     // case gives 81 splits, including ones across the 64-byte block boundary.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
@@ -68,10 +119,9 @@
 }
 
 TEST(Md5, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
-  std::string data(100000, '\0');
-  // The cast truncates i * 31 + (i >> 8) to a byte, so the data does not repeat every 256 bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 8));
+  const std::string data = Pattern(100000);
   const std::string whole = Digest(data);
+  EXPECT_EQ(whole, Reference(data));
   // The piece sizes sit around 56 bytes (where padding no longer fits in the block) and 64 (the
   // block size). The last piece is cut short by min.
   for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u}) {
@@ -84,6 +134,21 @@
   }
   // A million 'a': a well-known long-input digest.
   EXPECT_EQ(Digest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesTheReference) {
+  // The lengths take every remainder modulo 64, among them 55 (the padding just fits in the
+  // block) and 56 (it needs one more block).
+  const std::string data = Pattern(192);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string expected = Reference(data.substr(0, n));
+    ASSERT_EQ(Digest(data.substr(0, n)), expected) << "length " << n;
+    MD5CONTEXT ctx;
+    md5_init(&ctx);
+    for (size_t i = 0; i < n; ++i) md5_append(&ctx, U(data) + i, 1);
+    md5_finish(&ctx);
+    ASSERT_EQ(Hex(ctx.digest, 16), expected) << "byte by byte, length " << n;
+  }
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
@@ -100,6 +165,9 @@
   // Three more bytes add 3 * 8 = 24 bits to the low word; the high word keeps its 1.
   EXPECT_EQ(ctx.count[0], 24u);
   EXPECT_EQ(ctx.count[1], 1u);
+  // Both words must reach the length field of the padding: 2^32 + 24 bits for these 67 bytes.
+  md5_finish(&ctx);
+  EXPECT_EQ(Hex(ctx.digest, 16), Reference(std::string(67, 'x'), 0xfffffe00u));
 }
 
 TEST(Md5, NullArgumentsAreIgnored) {
